The strum library tests save chord banks and strum patterns only to files that do not exist yet. Nothing checks what happens when the chosen file is already there, which is the one case where a save can destroy a user's work. Please cover it for both save dialogs. The user must be asked once. A no must leave the file, the result and the slot or bank record untouched. A yes must write a file that loads again. Choosing a pattern file with a foreign extension must protect the real target too. Saves to a new or unreachable path should be shown to ask nothing.

The opening comment of this test file promises that a failed read or write leaves the slot or bank record as it was. That covers the disk refusing a save, but not the user refusing one. The second case deserves at least the same care, because a wrong result there overwrites a file that somebody made.

PresetSaveDialog, the base of both save dialogs, has a replaceable askReplace function for this moment. It hands over a callback that hears true only for a yes. The test that saves Groove.strumseq never sets askReplace, and neither do the lines around the two failing saves. If a dialog began to ask about a new file, those tests would not state the mistake; they would probably open a real question box or end with a puzzling result.

The need is therefore twofold. When the target exists, I want to see exactly one question and an outcome that follows the answer. When the target does not exist, I want to see no question. Testing only the first half would let a dialog that asks on each save pass.

I put the stand-in answer into a small helper, ReplaceAnswer, beside LibraryFixture. It takes a PresetSaveDialog reference, so it serves the chord dialog and the pattern dialog alike, counts the questions and answers at once. The lambda captures the helper's own address, so a copy would count in the wrong object; I forbid copying for that reason. Each helper is declared after its dialog and is destroyed first, which is harmless because the dialog has no cause to ask while it is being destroyed.

The alternative is to write the lambda and a counter in each test, as is done for tell. For one test that would be fine. Here five dialogs need the same pair of counter and answer, and a named helper keeps the tests about saving instead of about callbacks.

For the file that is already there I use plain text, "<an earlier file", instead of a valid pattern or bank. This has two advantages. Comparing the whole text shows that a declined save did not touch a single character, and the text is not a readable document, so a successful load afterwards can only come from what the dialog wrote.

Take the pattern dialog with Groove.strumseq present, the tempo 95 and the answer no. Under the present lines this input never occurs: the save of Groove.strumseq goes into a folder that holds no such file, and its result is 1. Under the new lines asked is 1, getResult() is 0, the file still reads "<an earlier file", and the slot keeps the name "*Work", the tempo 100 and saved as false.

With the answer yes and the same tempo, asked is again 1 but the result is 1. The file no longer equals the earlier text, and the slot is called "Groove", has the tempo 95 and is marked saved. I start the slot at 100 on purpose, so that a tempo applied before the answer arrives would show up in the declined rounds.

The less obvious edge case is the extension. The header of PresetSaveDialog says that takeChosenFile does not use the extension of the chosen file. Choosing Groove.txt therefore aims at Groove.strumseq, and a dialog that looked for an existing Groove.txt would find none and overwrite the pattern silently. I run this choice with a no and then with a yes, and afterwards check that no Groove.txt has appeared.

The order of the rounds matters. The declined ones come first, because they rely on the earlier text still being in place, and the accepted one comes last. Each round builds a new dialog, so a result or a name field left over from the round before cannot influence the next.

After the yes, the pattern test empties the slot's notes and opens the written file through PatternPresetContent. That is why it saves from the slot that parameter 406 names: a loaded pattern goes to the current slot, so the same reference sees the note come back. One note returning shows that the file carries the slot's contents and not just its name.

The chord test follows the same course with Bank.chords. The record starts as "Mine" with key 0 and unmodified as false, and the key box is set to id 8, which stands for key 7. A no has to leave all three values alone, while a yes gives "Bank", 7 and true. I prepare the processor first, since a chord bank is gathered from the instrument's slots and a prepared engine is the realistic state for that. Reading the file back needs a row whose key is "G", so that the record still holds 7 whether the key is taken from the row or from the file.

I leave the existing checks as they are and only add to three saves. The successful save of Groove.strumseq and the two failing saves of "Mine" and "Lost" now also expect asked to be 0. In the failing cases the helper would answer yes, so a mistaken question would not hide behind a declined save; the count alone would reveal it.

What these tests pin down is the number of questions, the file's text, the dialog's result and the slot or record after either answer. They do not check the wording of the question or the box that shows it, because the helper takes the place of that box. The opening comment needs one more sentence as well, since the promise to leave things as they were now extends to a save that the user declines.

@@ -3,7 +3,8 @@
  * list pages and save dialogs directly; the later ones use a library on disk and the real windows,
  * ending with the strum page's buttons. Rows travel from a PresetInfo through filtering and
  * sorting to the table, and a double-click reads the file into the shared parameter list. Saving
- * goes the other way, and a failed read or write has to leave the slot or bank record as it was.
+ * goes the other way, and a failed read or write has to leave the slot or bank record as it was. So
+ * does a save that finds its file already there and is told not to replace it.
  * Many changes arrive through the message loop, so it is run before results are read.
  */
 #include "generators/KVVocabulary.h"
@@ -82,6 +83,24 @@
 }
 
 
+/** Answers a save dialog's replace question at once, without a window, and counts how often it was asked. */
+struct ReplaceAnswer
+{
+    ReplaceAnswer (PresetSaveDialog& dialog, bool yes)
+    {
+        dialog.askReplace = [this, yes] (std::function<void (bool)> answer)
+        {
+            ++asked;
+            answer (yes);
+        };
+    }
+
+    int asked = 0;
+
+    // The dialog's callback holds this object's address, so a copy would not be the one that counts.
+    JUCE_DECLARE_NON_COPYABLE (ReplaceAnswer)
+};
+
 struct LibraryFixture
 {
     LibraryFixture()
@@ -314,7 +333,9 @@
     dialog.bpmField->setText ("95abc", juce::dontSendNotification);
     // Box ids start at 1, so id 4 is stored in the slot as index 3.
     dialog.signatureBox->setSelectedId (4, juce::dontSendNotification);   // 6/8
+    ReplaceAnswer question (dialog, true);
     dialog.save();
+    EXPECT_EQ (question.asked, 0) << "a new file replaces nothing";
     EXPECT_EQ (dialog.getResult(), 1);
     EXPECT_TRUE (f.folder.getChildFile ("Groove.strumseq").existsAsFile());
     EXPECT_EQ (slot.name, "Groove");
@@ -346,7 +367,9 @@
     dialog.takeChosenFile (missing.getChildFile ("Mine.chords").getFullPathName());
     // Would store key 7 if the save were applied, which makes the unchanged 0 below a real check.
     dialog.keyBox->setSelectedId (8, juce::dontSendNotification);
+    ReplaceAnswer question (dialog, true);
     dialog.save();
+    EXPECT_EQ (question.asked, 0) << "there is no file to replace";
     EXPECT_EQ (dialog.getResult(), 0);
     // Needed before told[0] is read, and shows that the failure was reported just once.
     ASSERT_EQ (told.size(), 1);
@@ -366,11 +389,97 @@
     // mark the slot saved and take away the star.
     f.list.strumPatterns[0].saved = false;
     f.list.strumPatterns[0].name = "Work*";
+    ReplaceAnswer patternQuestion (patternDialog, true);
     patternDialog.save();
+    EXPECT_EQ (patternQuestion.asked, 0) << "there is no file to replace";
     EXPECT_EQ (patternDialog.getResult(), 0);
     EXPECT_EQ (told.size(), 2);
     EXPECT_FALSE (f.list.strumPatterns[0].saved);
     EXPECT_EQ (f.list.strumPatterns[0].name, "Work*");
+}
+
+TEST (StrumLibrary, aPatternReplacesAnEarlierFileOnlyAfterAYes)
+{
+    LibraryFixture f;
+    ASSERT_TRUE (f.folder.createDirectory());
+    const auto target = f.folder.getChildFile ("Groove.strumseq");
+    // The text is no pattern, so the load at the end can only succeed on what the dialog wrote.
+    const juce::String earlier ("<an earlier file");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    // Saves from the current slot, because that is where the file is read back to.
+    const int current = (int) f.list.getParameter (406);
+    auto& slot = f.list.strumPatterns[(size_t) current];
+    slot.name = "*Work";
+    slot.saved = false;
+    slot.bpm = 100;
+    slot.notes = { { 83, 70, 2, 3 } };
+
+    struct Case { const char* chosen; bool yes; };
+    // The chosen extension is not used, so Groove.txt aims at Groove.strumseq as well. The yes comes
+    // last, because the other rounds need the earlier text in place.
+    for (const auto& c : std::vector<Case> { { "Groove.strumseq", false }, { "Groove.txt", false }, { "Groove.txt", true } })
+    {
+        SCOPED_TRACE (juce::String (c.chosen) + (c.yes ? " yes" : " no"));
+        KVSEQPatternSaveWindowV1 dialog (f.list, f.patterns, current, 120, 2, 2);
+        ReplaceAnswer question (dialog, c.yes);
+        dialog.takeChosenFile (f.folder.getChildFile (c.chosen).getFullPathName());
+        dialog.bpmField->setText ("95", juce::dontSendNotification);
+        dialog.save();
+        EXPECT_EQ (question.asked, 1);
+        EXPECT_EQ (dialog.getResult(), c.yes ? 1 : 0);
+        EXPECT_EQ (target.loadFileAsString() == earlier, ! c.yes);
+        EXPECT_EQ (slot.name, c.yes ? "Groove" : "*Work");
+        EXPECT_EQ (slot.saved, c.yes);
+        EXPECT_EQ (slot.bpm, c.yes ? 95 : 100);
+    }
+    EXPECT_FALSE (f.folder.getChildFile ("Groove.txt").exists());
+
+    // Emptied first, so that the note counted below comes from the file.
+    slot.notes.clear();
+    LibraryHost host;
+    PatternPresetContent page (&host, f.list, f.patterns);
+    auto row = pattern ("Groove", "Rock", "4/4", "1/16", 95);
+    row.path = target.getFullPathName();
+    EXPECT_EQ (openTheOnlyRow (page, row), "");
+    EXPECT_EQ (slot.notes.size(), 1u);
+}
+
+TEST (StrumLibrary, aChordBankReplacesAnEarlierFileOnlyAfterAYes)
+{
+    LibraryFixture f;
+    f.fixture.prepare (48000.0);
+    ASSERT_TRUE (f.folder.createDirectory());
+    const auto target = f.folder.getChildFile ("Bank.chords");
+    const juce::String earlier ("<an earlier file");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    auto& record = f.list.currentChordFile;
+    record.name = "Mine";
+    record.key = 0;
+    record.unmodified = false;
+
+    // The no comes first, while the earlier text is still in place.
+    for (const bool yes : { false, true })
+    {
+        SCOPED_TRACE (yes ? "yes" : "no");
+        KVChordFileSaveWindowV1 dialog (f.list, f.chords);
+        ReplaceAnswer question (dialog, yes);
+        dialog.takeChosenFile (target.getFullPathName());
+        dialog.keyBox->setSelectedId (8, juce::dontSendNotification);   // G
+        dialog.save();
+        EXPECT_EQ (question.asked, 1);
+        EXPECT_EQ (dialog.getResult(), yes ? 1 : 0);
+        EXPECT_EQ (target.loadFileAsString() == earlier, ! yes);
+        EXPECT_EQ (record.name, yes ? "Bank" : "Mine");
+        EXPECT_EQ (record.key, yes ? 7 : 0);
+        EXPECT_EQ (record.unmodified, yes);
+    }
+
+    LibraryHost host;
+    ChordPresetContent page (&host, f.list, f.chords);
+    auto row = preset ("Bank", "Rock", "G", "Me", 1);
+    row.path = target.getFullPathName();
+    EXPECT_EQ (openTheOnlyRow (page, row), "") << "the new file is a chord bank";
+    EXPECT_EQ (record.key, 7);
 }
 
 TEST (StrumLibrary, aSavedChordBankSetsItsKeyAsTheTranspositionWithoutMovingTheSlots)
